On the search page of the MC picker, a search asks for at most 100 hosts, so with a common keyword anyone past the hundredth match cannot be found or picked. Further matches should load as the host scrolls towards the end of the results. If loading more fails, the rows already there should stay without the "no results" notice, and scrolling again should retry. Longer lists also make mixed-up results worse: today a slow ranking or search reply, or its error, still lands after a newer search, and one person can get two rows. Superseded replies should be ignored, and each person listed once.

The search in on_pushButton_Search() sends one request with limit 100 and offset 0, and its reply goes straight into addResultRows(). Nothing ever asks with another offset. With a keyword that matches 250 hosts, the first 100 become rows and the other 150 are never requested. The request already carries an offset, so the missing part is in the window: it has to remember how far it has read and know when to ask again.

A second weakness sits in the same callbacks. The ranking reply and the search reply each check only that the window still exists. Suppose the ranking request is slow and the host searches before it returns. The search reply adds its rows, then the ranking reply adds its own rows to the same layout, and the list mixes hosts that match the keyword with hosts that do not. Two quick searches have the same problem.

That mix can also show a person twice. addResultRows() skips the signed-in host and people for whom isChecked() is true, but it does not look at unticked rows. If user key 7 is in both the search reply and the late ranking reply and is not ticked, key 7 gets two rows. It can happen without a late reply too: a chosen person keeps a row during a search, and if the host unticks that person before the reply arrives, isChecked() is false and a second row appears.

I want to solve these together, because paging makes both more likely. More requests are in flight over the life of one search, and a service that pages by offset can return a person again when its list shifts between two pages. Paging without the other two corrections would make an existing fault easier to hit.

The window needs a little state: the current offset, whether more is expected, whether a page is loading, and which source of rows is current. The class declaration belongs to a header that other code includes, and none of this state matters to that code, so I keep it in a small file-local QObject, ResultFeed, created as a direct child of the window and found by its object name. It needs no signals of its own, so it does without Q_OBJECT, and it dies with the window.

Each new source of rows calls restart(), which resets the state and returns a new generation number. The callbacks capture that number and do nothing when it is no longer current. If the ranking starts as generation 1 and a search starts as generation 2, a ranking reply that arrives afterwards compares 1 with 2 and returns. The same test covers the failure callback, so the error of a superseded request no longer shows a toast or the empty-result notice over a newer search. Comparing keywords instead would not be enough, since the ranking has no keyword and the same word can be searched twice.

For the trigger I use valueChanged of the vertical scroll bar and ask for the next page once the value is within one pageStep of the maximum. With a maximum of 5400 and a pageStep of 600, that happens from 4800 on, so the rows usually arrive before the host runs out of them. A "load more" button would also work, but it needs a caption to translate and a place in the form, and scrolling is what the host is doing at that moment anyway. loadMore() checks more and loading first, so the many signals of one scroll gesture lead to one request at a time.

The function that loads a page is set by each search and captures the searched text. That matters because the host may already be typing something else in the search box while scrolling, and the next page must still belong to the keyword whose results are on screen. The window and the feed can be captured as plain pointers there, because the function is stored in the feed, which is a child of the window. The network callbacks are different, as they can outlive both, so they test the QPointer before they touch the feed.

The offset advances by the number of entries in the reply, not by the number of rows added. If the first page holds 100 entries and two are skipped because they are the signed-in host and a ticked person, 98 rows appear, but the next request must still use offset 100. For 250 matches the requests use offsets 0, 100 and 200, and the last reply with 50 entries is shorter than searchPageSize, so more becomes false. With 40 matches there is one request, exactly as at present.

The end of the results is recognised by a page that is not full. The reply record also has a total_count, but whether it counts all matches or only those of the page would still have to be checked with the service, and a short page is clear without it. The price is one extra request when the number of matches is an exact multiple of 100. I also stop when a full page brings no new row, so a service that ignores the offset and repeats its first page costs one useless request instead of one at every scroll. That the service counts the offset in entries is probable from its name, and it should be confirmed.

The notice for an empty result needs care on later pages. With exactly 100 matches, the request at offset 100 returns nothing, and showing frameNotItem then would claim that nobody was found above a hundred rows. So the reply sets the notice only while the offset is 0. A failed later page still goes through showFailure() for the toast, and the notice is hidden again right after. Its offset and more stay as they were and loading is cleared, so scrolling near the end again repeats the same request. A failed first page behaves as it does now, with the notice and the toast.

In addResultRows() I collect the keys of the rows already in the layout and skip any record whose key is among them, adding each new key along the way so that a repeat within one reply is caught as well. In the example above, key 7 keeps its one row. The ticked people are in that set too, but I leave the isChecked() test in place, because it states the rule that a choice is never offered twice. The ranking goes through the same function and gains the same protection.

I leave the ranking at its single request of 20 entries. It serves as a starting suggestion rather than a search, and since more stays false after its restart(), scrolling through it sends nothing. For callers the interface stays the same: the set-up page still passes its MCs to setMCList() and then calls Init(), and the first ranking request and the first search request carry the same values as before.

A test should pin down a first reply of 100 hosts, a scroll to the end, and a second request with offset 100 and the same keyword, even after the search box has been changed. It should check that a reply of fewer than 100 hosts leads to no further request, that a failure at offset 100 keeps the rows and leaves the notice hidden, and that the next scroll retries. Two more cases belong with it: a ranking reply held back until after a search adds no rows, and a person unticked while a search is running still has one row once the reply is in.

@@ -4,7 +4,8 @@
  * calls Init(), which fills either page 0, the list with delete buttons, or page 1, the search
  * page with check boxes. Rows report clicks by signal, and the window updates checkedKeys or
  * mcList and then the counter. Ranking and search replies both end in addResultRows(). OK rebuilds
- * mcList from the rows before accepting.
+ * mcList from the rows before accepting. Search results come in pages that are asked for as the
+ * rows are scrolled; ResultFeed keeps the reading position and tells which replies still count.
  */
 #include "tavix/broadcast/MCSettingWindow.hpp"
 #include "tavix/widgets/PanelWindow.hpp"
@@ -26,8 +27,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,49 @@
 	button->setIconSize(QSize(side, side));
 	return button;
 }
+
+// How many hosts one search request asks for; a shorter reply is the last page.
+constexpr int searchPageSize = 100;
+
+/* Where the result rows of a window's search page come from: the ranking or the latest search. It is a
+ * direct child of the window, so it may be used for as long as the window exists. */
+class ResultFeed : public QObject {
+public:
+	explicit ResultFeed(QObject *window) : QObject(window) { setObjectName(QStringLiteral("resultFeed")); }
+
+	/* The feed that the constructor of `window` made. */
+	static ResultFeed *of(const QObject *window)
+	{
+		return static_cast<ResultFeed *>(
+			window->findChild<QObject *>(QStringLiteral("resultFeed"), Qt::FindDirectChildrenOnly));
+	}
+
+	/* Starts a new source of rows and returns its number; replies to earlier sources no longer count. */
+	int restart()
+	{
+		offset = 0;
+		more = false;
+		loading = false;
+		return ++generation;
+	}
+	bool isCurrent(int asked) const { return asked == generation; }
+
+	/* Asks for the next page unless one is on its way or the last one has come. */
+	void loadMore()
+	{
+		if (more && !loading)
+			loadPage();
+	}
+
+	/* Requests the page at `offset`; set by each search. */
+	std::function<void()> loadPage;
+	int offset = 0;
+	bool more = false;
+	bool loading = false;
+
+private:
+	int generation = 0;
+};
 
 /* A scroll area on `page` whose content is a column of rows above a stretch; returns the rows' layout. */
 QVBoxLayout *rowColumn(QWidget *page, QVBoxLayout *pageLayout, const char *areaName, const char *layoutName)
@@ -237,6 +285,13 @@
 	notItemLayout->addWidget(notItem);
 	searchColumn->addWidget(frameNotItem);
 	layoutSearchUser = rowColumn(searchPage, searchColumn, "scrollArea", "layoutSearchUser");
+	auto *feed = new ResultFeed(this);
+	auto *resultBar = searchPage->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->verticalScrollBar();
+	connect(resultBar, &QScrollBar::valueChanged, feed, [feed, resultBar](int value) {
+		// One view before the end, so the next rows are usually there when the host reaches it.
+		if (value >= resultBar->maximum() - resultBar->pageStep())
+			feed->loadMore();
+	});
 	stackedWidget->addWidget(searchPage);
 	stackedWidget->setCurrentIndex(1);
 	column->addWidget(stackedWidget);
@@ -343,12 +398,14 @@
 		request.limit = 20;
 		request.offset = 0;
 		// The reply may come after the window has been deleted; the QPointer is then null and both
-		// callbacks do nothing.
+		// callbacks do nothing. They also do nothing once a search has taken over the page.
 		QPointer<MCSettingWindow> self(this);
+		auto *feed = ResultFeed::of(this);
+		const int asked = feed->restart();
 		ApiClient::instance()->host_ranking_list(
 			request,
-			[self](const RES::RANK::HostRankingListRes &reply) {
-				if (!self)
+			[self, feed, asked](const RES::RANK::HostRankingListRes &reply) {
+				if (!self || !feed->isCurrent(asked))
 					return;
 				self->frameNotItem->setVisible(reply.ranking_list.isEmpty());
 				QList<QSharedPointer<BjListItem>> records;
@@ -362,8 +419,8 @@
 				}
 				self->addResultRows(records);
 			},
-			[self](const QString &message) {
-				if (self)
+			[self, feed, asked](const QString &message) {
+				if (self && feed->isCurrent(asked))
 					self->showFailure(message);
 			});
 	}
@@ -376,12 +433,21 @@
 {
 	const auto member = ServiceState::instance()->member;
 	const qint64 self = member ? member->user_key : 0;
+	QSet<qint64> shown;
+	for (int i = 0; i < layoutSearchUser->count(); i++) {
+		const auto *row = qobject_cast<MCSettingItem *>(layoutSearchUser->itemAt(i)->widget());
+		if (row)
+			shown.insert(row->record()->user_key);
+	}
 	for (const auto &record : records) {
-		// Ticked people still have their row from before, so adding them again would give two rows
+		// Ticked people still have their row from before, and so does someone unticked while the
+		// reply was on its way or listed on an earlier page; adding them again would give two rows
 		// for one key. The host cannot be picked either; the member test avoids comparing with key
 		// 0 when nobody is signed in.
-		if ((member && record->user_key == self) || isChecked(record->user_key))
+		if ((member && record->user_key == self) || isChecked(record->user_key) ||
+		    shown.contains(record->user_key))
 			continue;
+		shown.insert(record->user_key);
 		auto *row = new MCSettingItem(this);
 		row->setItem(record, false, false);
 		connect(row, &MCSettingItem::checked, this, &MCSettingWindow::on_item_Checked);
@@ -415,23 +481,46 @@
 		row->hide();
 		row->deleteLater();
 	}
-	REQ::CAST::ContestBjSearchReq request;
-	request.keyword = text;
-	request.limit = 100;
-	request.offset = 0;
-	QPointer<MCSettingWindow> self(this);
-	ApiClient::instance()->contest_bj_search(
-		request,
-		[self](const RES::CAST::ContestBjSearchRes &reply) {
-			if (!self)
-				return;
-			self->frameNotItem->setVisible(reply.bj_list.isEmpty());
-			self->addResultRows(reply.bj_list);
-		},
-		[self](const QString &message) {
-			if (self)
+	auto *feed = ResultFeed::of(this);
+	const int asked = feed->restart();
+	// Later pages use the text searched for, whatever has been typed into the box since.
+	feed->loadPage = [this, feed, asked, text]() {
+		feed->loading = true;
+		REQ::CAST::ContestBjSearchReq request;
+		request.keyword = text;
+		request.limit = searchPageSize;
+		request.offset = feed->offset;
+		QPointer<MCSettingWindow> self(this);
+		ApiClient::instance()->contest_bj_search(
+			request,
+			[self, feed, asked](const RES::CAST::ContestBjSearchRes &reply) {
+				// The feed goes with the window, so `self` has to be tested first.
+				if (!self || !feed->isCurrent(asked))
+					return;
+				feed->loading = false;
+				// An empty later page only means that the results have ended.
+				if (feed->offset == 0)
+					self->frameNotItem->setVisible(reply.bj_list.isEmpty());
+				const int before = self->layoutSearchUser->count();
+				self->addResultRows(reply.bj_list);
+				// Entries without a new row count too, since the service counts them. A full page
+				// without any new row ends the reading, or a repeated page would be asked for forever.
+				feed->offset += static_cast<int>(reply.bj_list.size());
+				feed->more = reply.bj_list.size() >= searchPageSize &&
+					     self->layoutSearchUser->count() > before;
+			},
+			[self, feed, asked](const QString &message) {
+				if (!self || !feed->isCurrent(asked))
+					return;
+				// After a failed later page `more` is still set, so scrolling on tries it again.
+				feed->loading = false;
 				self->showFailure(message);
-		});
+				// The earlier pages did find people.
+				if (feed->offset > 0)
+					self->frameNotItem->hide();
+			});
+	};
+	feed->loadPage();
 }
 
 // Relies on sender(), so it must run as a slot of a row's signal; a plain call outside a signal
